When the focus or the image is wrong after a button press in the billboard wizard, nothing records which page and image the form left, where it arrived or where the focus went. A Done that is not handed off is equally silent, even if the same settings then build without a refusal. Make both traceable, with step details off by default and author-entered texts kept out.

The template step runs one form event, calls showForm and then chooses the focus. That choice rests on two facts that are gone afterwards. One is the page before the event, held in a local variable. The other is the answer of takeUrlFocus, which clears the request when it is asked. Someone looking into a misplaced focus therefore cannot tell whether the form asked for the URL box, whether the page changed, or whether neither happened. currentImage is not looked at in step at all.

onDone has a different gap. When finishEditor returns false, it calls buildBillboardCode on the same settings and passes the result to form.refused. That relies on the second build being refused as well. If it ever succeeded, the form would receive a result that is no refusal, and nothing would show that the two calls disagree. I do not expect this in normal use, which is why it deserves a warning, while an ordinary refusal is only worth a debug line.

I use a Qt logging category, quillon.billboard, with QtInfoMsg as its lowest enabled level. Debug lines then stay silent until a logging rule enables them, and the warning appears without any setup. Plain qDebug would print on every button press. Logging inside each button's lambda would repeat the same statement and would miss the focus decision, which is made only in step. In step I read the image beside the page before the event, and keep the answer of takeUrlFocus in urlFocus. The method must still be asked exactly once per event, because a second call made for the log would get a cleared request. The order stays the same too: the URL box wins, and otherwise a changed page gets its first control.

Take Next on page 1 of a newly opened wizard with three images in the list. The form starts at page 1 with currentImage 0. Today the press leaves no output. With debug enabled, the line begins "page 1, image 0 -> page 2", assuming the event turns the page as its name suggests, and it ends with the image reached, the image count and the focus choice. Now take Done with an empty image list and no stored settings, which the build probably refuses. Today this is silent in the log as well. Afterwards it gives "Done refused: 0 images, 0 stored image settings", followed by the line from step for the refusal event. I log only counts and positions, because URLs, targets and file names are the author's own data and do not help to explain a page turn.

A test should pin down that the focus lands where it does now after stepping within page 2 and after a page turn, since that is the only logic whose shape changes. It could also enable the category and check that one button press produces one step line, and that an ordinary refused Done produces no warning. BuildResult::ok is already used on build results elsewhere in the program, so the comparison needs nothing new from the core.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +26,11 @@
 namespace quillon::gui {
 
 namespace {
+
+// The wizard's diagnostics. Debug lines are off until a logging rule such as
+// "quillon.billboard.debug=true" turns them on; warnings always show. Only positions and counts are
+// logged, as the URLs, targets and file names are the author's own.
+Q_LOGGING_CATEGORY(billboardLog, "quillon.billboard", QtInfoMsg)
 
 // The words for the arrow picture, which showArrow sets as the label's accessible name because a
 // pixmap has no text for a screen reader.
@@ -207,12 +213,20 @@
     // stays 1, the comparison below sees the difference, and the focus moves to the URL box
     // recorded for page 2.
     const int page = form_.page();
+    const int image = form_.currentImage();
     event(form_);
     showForm();
+    // Asked once and kept for the log line below, since asking clears the request.
+    const bool urlFocus = form_.takeUrlFocus();
+    const bool newPage = form_.page() != page;
     // Stepping within page 2 focuses the URL box when the form asks for it; a new page starts
     // at its first control.
-    if (form_.takeUrlFocus()) url_->setFocus();
-    else if (form_.page() != page) wizard_.firstControl(form_.page())->setFocus();
+    if (urlFocus) url_->setFocus();
+    else if (newPage) wizard_.firstControl(form_.page())->setFocus();
+    qCDebug(billboardLog).nospace() << "page " << page << ", image " << image << " -> page " << form_.page()
+                                    << ", image " << form_.currentImage() << " of " << form_.imageCount()
+                                    << "; focus: "
+                                    << (urlFocus ? "URL box" : newPage ? "first control" : "unchanged");
 }
 
 void BBWizardWindow::showForm() {
@@ -252,6 +266,15 @@
     if (shell_.finishEditor(definition_, s)) return;
     // The message has been shown; a missing image list brings page 1 back.
     const BuildResult refused = buildBillboardCode(s);
+    // This second build should be refused as the editor's own was; if it is not, the form is told
+    // of a refusal that the result does not hold.
+    if (refused.ok()) {
+        qCWarning(billboardLog) << "Done was not handed off, but the same settings build:" << s.images.size()
+                                << "images," << s.imageSettings.size() << "stored image settings";
+    } else {
+        qCDebug(billboardLog) << "Done refused:" << s.images.size() << "images," << s.imageSettings.size()
+                              << "stored image settings";
+    }
     // Capturing by reference is enough, as step runs the event before it returns.
     step([&refused](BillboardForm& form) { form.refused(refused); });
 }
